When an asset stream turns out to be bad, the error gives only a reason, such as "asset stream: ends early". It does not say how far decoding got, so a truncated asset cannot be told from an empty one. Each of these errors should keep its present wording and also state how many decoded bytes had been read and how many compressed bytes were left.

The read loop has three ways to fail: bytes remain after the decoder reports success, the input runs out before the stream is complete, or the decoder itself returns an error. The first two pass a fixed string to `fail`, and the third passes the text of the decoder's error code. None of them says where in the stream the problem was met, although most of that information is already at hand. `avail_in_` is brought up to date right after the decoder call, so it holds the count of unconsumed compressed bytes in all three cases.

The other useful number is how much of the asset has come out. `produced` cannot supply it, because it is computed from `count` and `avail_out` and so covers the current read alone. The decoder keeps the running total itself: the last argument of `BrotliDecoderDecompressStream` is an optional pointer to the total output since the stream began, and the call currently passes `nullptr`. Passing the address of a local `decoded` gives the total without a new member in the class, so the header stays as it is.

The three messages should share one format, so I build them in a small helper, `failure_text`, next to the constants. Extending `fail` looks tempting, but it receives only `produced` and a message, and a third parameter would change its declaration. The present wording stays at the front and the two numbers follow in parentheses, so code that looks for the old phrase inside the message still finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked.

Take a stream that decodes to 5000 bytes and is followed by 3 stray bytes. Today the error is "asset stream: bytes after its end"; with the change it is "asset stream: bytes after its end (5000 decoded bytes read, 3 compressed bytes left)". An empty stream gives "asset stream: ends early" today, the same text as a stream cut off after thousands of bytes. It becomes "asset stream: ends early (0 decoded bytes read, 0 compressed bytes left)", while the cut-off one shows a larger first number. The second number is always 0 for an early end, because that branch runs only when `avail_in_` is 0.

For a decoder error, the first number counts what has been written to the caller's buffers, not what the decoder may still hold internally, which is why the text says "read". The bytes decoded before a failure still go out first, and the total already includes them, so it matches what the caller has received by the time the error arrives. A test should pin that down by reading through a small buffer, summing the returned counts and comparing the sum with the number in the message. It should cover a truncated stream and one with trailing bytes, and check that repeated reads return the same text.

@@ -14,6 +14,14 @@
 // stream's window.
 constexpr std::size_t kInputPiece = 1024;
 constexpr std::size_t kInputPerRead = 8192;
+
+// Why the stream failed and how far it got: the decoded bytes read from it since
+// its start, the failing read's included, and the compressed bytes the decoder
+// had not consumed. A cut asset can so be told from an empty one.
+std::string failure_text(const char* reason, std::size_t decoded, std::size_t left) {
+  return std::string("asset stream: ") + reason + " (" + std::to_string(decoded) +
+         " decoded bytes read, " + std::to_string(left) + " compressed bytes left)";
+}
 }  // namespace
 
 BrotliReader::BrotliReader(std::span<const std::uint8_t> stream)
@@ -45,15 +53,19 @@
     // a time, it does only that piece's work.
     const std::size_t piece = std::min(avail_in_, kInputPiece);
     std::size_t left = piece;
+    // The decoder's own total over all reads; produced below is this read's alone.
+    std::size_t decoded = 0;
     const BrotliDecoderResult r =
-        BrotliDecoderDecompressStream(state_, &left, &next_in_, &avail_out, &next_out, nullptr);
+        BrotliDecoderDecompressStream(state_, &left, &next_in_, &avail_out, &next_out, &decoded);
     avail_in_ -= piece - left;
     fed += piece - left;
     const std::size_t produced = count - avail_out;
     switch (r) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         ended_ = true;
-        if (avail_in_ != 0) return fail(produced, "asset stream: bytes after its end");
+        if (avail_in_ != 0) {
+          return fail(produced, failure_text("bytes after its end", decoded, avail_in_));
+        }
         return produced;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         return produced;
@@ -63,14 +75,15 @@
           // decoder may hold more than this read took: the error waits for a read
           // that gets nothing.
           if (produced > 0) return produced;
-          return fail(0, "asset stream: ends early");
+          return fail(0, failure_text("ends early", decoded, avail_in_));
         }
         if (produced > 0 && fed >= kInputPerRead) return produced;
         continue;
       case BROTLI_DECODER_RESULT_ERROR:
       default:
-        return fail(produced, std::string("asset stream: ") +
-                                  BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state_)));
+        return fail(produced,
+                    failure_text(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state_)),
+                                 decoded, avail_in_));
     }
   }
 }
